The probe's drawing test uses a cube texture with a single mip level, so it cannot tell whether the pixel shader really reads mip 0. Give the cube a second mip whose colour is clearly different, so that a shader reading the smaller mip fails the existing colour checks.

The cube is created as a 1x1 texture with one mip level and six faces, and each face supplies one texel. With only one level in the texture, any requested level of detail is clamped to it. A pixel shader that asked for mip 1 would therefore get the same texel as one that asked for mip 0, and the test would accept both.

The smallest cube that can have two levels is 2x2, so I make mip 0 two texels wide and keep the present face colours in it. Mip 1 becomes a single white texel on all six faces. White suits this because it differs from the +X and -X colours in both red and green, so the existing checks catch it without a new expectation. I could instead restrict the resource view or the sampler to one level, but that would hide the very mistake I want to expose.

Direct3D 11 orders the initial data by array slice and then by mip, so `finit` needs twelve entries: mip 0 of face `i` goes at `2 * i` and mip 1 right after it. The row pitch is 8 bytes for mip 0 and 4 bytes for mip 1. The filled texels must stay alive until `CreateTexture2D` has copied them, so they live in an array outside the loop. The support header already includes `<algorithm>`, which provides `std::fill_n`. I still have to check that the view covers both levels and that the sampler does not clamp away mip 1, since otherwise the new level proves nothing.

Take the left pixel, whose red must be within 2 of 128. A shader reading mip 0 gets 64 from the +X face, and sqrt(64/255) gives about 128, both today and with the larger cube. A shader that asks for mip 1 also gives about 128 today, but with the white level it gives 255 in red, and probably 255 in green as well, where the check wants 0. The comment beside the red check should state that value, so that a failure showing 255 is easy to interpret.

@@ -107,14 +107,22 @@
   ComPtr<ID3D11Buffer> cbuf;
   ASSERT_EQ(dev->CreateBuffer(&cbd, &cinit, &cbuf), S_OK);
 
-  // A 1x1 cube: +X face (64, 0, 0), -X face (0, 64, 0), the others blue.
+  // A 2x2 cube with two mips. Mip 0: +X face (64, 0, 0), -X face (0, 64, 0), the others blue.
+  // Mip 1 is white on every face, so a shader that reads it fails the colour checks below.
   uint32_t faces[6] = {0xFF000040u, 0xFF004000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
-  D3D11_SUBRESOURCE_DATA finit[6];
-  // Each face is one subresource with a one-texel row of 4 bytes, in the order +X, -X, +Y, -Y, +Z,
-  // -Z. Read as little-endian RGBA8, 0xFF000040 is R=64, G=0, B=0, A=255.
-  for (int i = 0; i < 6; ++i) finit[i] = {&faces[i], 4, 4};
+  const uint32_t white = 0xFFFFFFFFu;
+  uint32_t mip0[6][4];
+  D3D11_SUBRESOURCE_DATA finit[12];
+  // The faces come in the order +X, -X, +Y, -Y, +Z, -Z, each with its mip 0 (two rows of 8 bytes)
+  // and then its mip 1 (one texel of 4 bytes). Read as little-endian RGBA8, 0xFF000040 is R=64,
+  // G=0, B=0, A=255.
+  for (int i = 0; i < 6; ++i) {
+    std::fill_n(mip0[i], 4, faces[i]);
+    finit[2 * i] = {mip0[i], 8, 16};
+    finit[2 * i + 1] = {&white, 4, 4};
+  }
   // Six array slices and the TEXTURECUBE flag are what let the view below be a cube view.
-  D3D11_TEXTURE2D_DESC cd = {1, 1, 1, 6, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+  D3D11_TEXTURE2D_DESC cd = {2, 2, 2, 6, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                              D3D11_BIND_SHADER_RESOURCE, 0, D3D11_RESOURCE_MISC_TEXTURECUBE};
   ComPtr<ID3D11Texture2D> cube;
   ASSERT_EQ(dev->CreateTexture2D(&cd, finit, &cube), S_OK);
@@ -167,7 +175,7 @@
   // Row 16, columns 8 and 56. Their centres are at NDC x -0.73 and 0.77, and y -0.03, so they fall
   // inside the left and the right triangle.
   uint32_t left = px[16 * 64 + 8], right = px[16 * 64 + 56];
-  // sqrt(64/255) = 0.501: about 128 where the texel holds 64.
+  // sqrt(64/255) = 0.501: about 128 where the texel holds 64. The white mip 1 would give 255.
   EXPECT_NEAR(channel(left, 0), 128, 2) << std::hex << left;
   // A front face samples the +X face, whose green is 0.
   EXPECT_EQ(channel(left, 1), 0) << std::hex << left;
